A running copy keeps the session's registry key open. When another copy deletes that key and makes it again, only writing notices. Reading then says the value does not exist, deleting does nothing, and listing comes back empty, although the values are there under the new key. The check whether the key outlives a restart is misled too: if the key is gone, the check itself creates an ordinary one. Reading, deleting, listing and that check should work on the key that exists now. If it is gone, they should find nothing and create nothing. Writing should behave as it does today.

The session's key is opened through SessionKey, which returns the handle held in session_ as long as there is one. The kept handle outlives the key itself: if someone deletes the key, the handle stays non-null, but calls on it fail with ERROR_KEY_DELETED. Nothing in SessionKey notices this, because it only tests whether a handle is held.

WriteSessionValue already knows about this case. It tries at most twice, and when RegSetValueExW answers ERROR_KEY_DELETED it resets session_, so that the second attempt creates or opens the key afresh. ReadSessionValue, DeleteSessionValue and SessionValueNames have no such step. They take the handle, treat ERROR_KEY_DELETED like any other failure, and leave the dead handle in session_ for the next call.

This is not a far-fetched situation. The interface has RemakeSessionKey, which makes the session's key again with the binary values it holds, and it describes those values as other copies' records. So one copy of the program can deliberately replace the key while another copy has it open. The second copy is then cut off from the values until it happens to write something, which is the only operation that replaces its handle on ERROR_KEY_DELETED.

Take a copy that holds a handle to the deleted key, while the new key contains a binary value named w1 with 4 bytes. At present ReadSessionValue gets ERROR_KEY_DELETED from its first RegQueryValueExW and returns false, and the same call returns false again however often it is repeated. With the change, the first attempt gets the same answer, session_ is reset, and SessionKey(false) opens the new key. The second attempt then finds a size of 4, reads the bytes and returns true.

SessionKeyOutlivesRestart has a worse variant of the problem. It takes a non-null result of SessionKey(false) as proof that the key exists, and then calls RegCreateKeyExW with the full path of the probe. RegCreateKeyExW creates missing keys along the path, and the call asks for REG_OPTION_NON_VOLATILE.

Suppose the key has been deleted and nobody has made it again. At present the dead handle passes the first check, and the probe's creation brings back Software\Drovaly as an ordinary key on the way. Only the probe is deleted afterwards, so the function returns true about a key that it has just made itself. With the change, the dead handle is detected, reopening finds no key, and the function returns false before it touches the probe's path.

The retry belongs in one place, so I move the loop from WriteSessionValue into a function template, OnSessionKey, in the unnamed namespace. It takes the kept handle, a callable that opens the key and a callable that works on it. Passing the opening step as a lambda lets the member functions go on using the private SessionKey, and it lets writing pass true while the others pass false. That difference matters, because reading, deleting or listing must not create the key.

A simpler alternative is to let SessionKey test the kept handle each time before returning it. That would catch most cases, but the answer is only true at the moment of the test: the key can be deleted between the test and the call that follows. WriteSessionValue would still need its own loop, and each operation would pay for an additional registry call. Reacting to the error of the real call closes that gap and costs nothing while the handle is good.

The limit stays at two attempts. One reset is enough when the key has been replaced once, and a loop without a limit could spin if another program kept deleting the key. If the second attempt also meets ERROR_KEY_DELETED, OnSessionKey resets the handle and returns that error, which its callers treat as failure. When there is no key to open, it returns ERROR_FILE_NOT_FOUND, which again means failure to them.

ReadSessionValue makes two queries, one for the type and size and one for the data. Both must run against the same key, so they go into one callable, and a deletion between them restarts the whole sequence with a new size. A value of another type still has to yield false. I return ERROR_UNSUPPORTED_TYPE for it, which ends the attempts because it is not ERROR_KEY_DELETED. An empty value still succeeds without the second query.

Listing needs more care, because it builds up its result as it goes. If the key is deleted after three names have been collected, a second run would append the new key's names to those three. I therefore clear names whenever RegEnumValueW answers ERROR_KEY_DELETED. Doing this at the error rather than at the start of a run also covers the case where no key can be opened afterwards: the result is then empty instead of a partial list from a deleted key. ERROR_MORE_DATA still counts as a listed value, and the enumeration still ends on any other error, including ERROR_NO_MORE_ITEMS.

SessionKeyOutlivesRestart has no operation of its own on the kept handle, so it needs one that reveals a deleted key. RegQueryInfoKeyW with null for the optional outputs serves this purpose: it needs only KEY_QUERY_VALUE, which SessionKey already requests, and it returns ERROR_KEY_DELETED for a dead handle. This does not make the check and the later probe atomic, since the key could still vanish between them, but it removes the lasting error caused by a stale handle.

The public signatures stay as they are, and callers get the same results while the key is intact. RemakeSessionKey probably gathers the values to keep through SessionValueNames and ReadSessionValue. If so, it benefits as well: with a stale handle it would gather nothing and could then delete a live key together with its values. That should be confirmed when the change is checked.

A test can use two Win32Registry objects in one process, the second standing in for the other copy. The first writes a value, the second remakes the key, and then the first must read the same bytes, list the name and be able to delete the value. Another case deletes the key directly while the first object holds it open: SessionKeyOutlivesRestart must return false, and no key may exist at the path afterwards. A write after such a deletion should still succeed, so that the shared loop keeps what WriteSessionValue does today.

@@ -44,6 +44,23 @@
 // only, and it is gone after a restart, when no window handle means anything.
 constexpr wchar_t kSessionKey[] = L"Software\\Drovaly";
 
+// Another copy can delete the session's key and make it again while this one
+// keeps it open; calls on the kept handle then give ERROR_KEY_DELETED. Runs
+// call on the key that open gives and, on that error, drops the handle kept
+// in session and runs call once more, from its start, on the key opened anew.
+// ERROR_FILE_NOT_FOUND when open gives no key.
+template <typename Open, typename Call>
+LONG OnSessionKey(UniqueKey& session, Open open, Call call) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HKEY key = open();
+        if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+        const LONG result = call(key);
+        if (result != ERROR_KEY_DELETED) return result;
+        session.Reset();
+    }
+    return ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 HKEY Win32Registry::SessionKey(bool create) {
@@ -61,63 +78,77 @@
 
 bool Win32Registry::WriteSessionValue(const std::u16string& name, const std::string& bytes) {
     const std::wstring valueName = Wide(name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        HKEY key = SessionKey(true);
-        if (key == nullptr) return false;
-        const LONG result = RegSetValueExW(key, valueName.c_str(), 0, REG_BINARY,
-                                           reinterpret_cast<const BYTE*>(bytes.data()),
-                                           static_cast<DWORD>(bytes.size()));
-        if (result != ERROR_KEY_DELETED) return result == ERROR_SUCCESS;
-        // The key was deleted from outside: make it once more.
-        session_.Reset();
-    }
-    return false;
+    // A key that was deleted from outside is made once more.
+    const LONG result = OnSessionKey(
+        session_, [this] { return SessionKey(true); },
+        [&](HKEY key) {
+            return RegSetValueExW(key, valueName.c_str(), 0, REG_BINARY,
+                                  reinterpret_cast<const BYTE*>(bytes.data()),
+                                  static_cast<DWORD>(bytes.size()));
+        });
+    return result == ERROR_SUCCESS;
 }
 
 bool Win32Registry::ReadSessionValue(const std::u16string& name, std::string& bytes) {
-    HKEY key = SessionKey(false);
-    if (key == nullptr) return false;
     const std::wstring valueName = Wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY) {
-        return false;
-    }
-    bytes.assign(size, '\0');
-    if (size == 0) return true;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]),
-                         &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    bytes.resize(size);
-    return true;
+    const LONG result = OnSessionKey(
+        session_, [this] { return SessionKey(false); },
+        [&](HKEY key) -> LONG {
+            DWORD type = 0;
+            DWORD size = 0;
+            LONG queried = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+            if (queried != ERROR_SUCCESS) return queried;
+            if (type != REG_BINARY) return ERROR_UNSUPPORTED_TYPE;
+            bytes.assign(size, '\0');
+            if (size == 0) return ERROR_SUCCESS;
+            queried = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&bytes[0]), &size);
+            if (queried == ERROR_SUCCESS) bytes.resize(size);
+            return queried;
+        });
+    return result == ERROR_SUCCESS;
 }
 
 void Win32Registry::DeleteSessionValue(const std::u16string& name) {
-    if (HKEY key = SessionKey(false)) RegDeleteValueW(key, Wide(name).c_str());
+    const std::wstring valueName = Wide(name);
+    OnSessionKey(
+        session_, [this] { return SessionKey(false); },
+        [&](HKEY key) { return RegDeleteValueW(key, valueName.c_str()); });
 }
 
 std::vector<std::u16string> Win32Registry::SessionValueNames() {
     std::vector<std::u16string> names;
-    HKEY key = SessionKey(false);
-    if (key == nullptr) return names;
     // A value name is at most 16,383 characters.
     std::vector<wchar_t> name(16384);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        DWORD type = 0;
-        const LONG result =
-            RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS || (result != ERROR_SUCCESS && result != ERROR_MORE_DATA))
-            break;
-        if (type == REG_BINARY) names.emplace_back(name.data(), name.data() + length);
-    }
+    OnSessionKey(
+        session_, [this] { return SessionKey(false); },
+        [&](HKEY key) -> LONG {
+            for (DWORD index = 0;; ++index) {
+                DWORD length = static_cast<DWORD>(name.size());
+                DWORD type = 0;
+                const LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                                  nullptr, nullptr);
+                if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+                    // What a deleted key held is not listed.
+                    if (result == ERROR_KEY_DELETED) names.clear();
+                    return result;
+                }
+                if (type == REG_BINARY) names.emplace_back(name.data(), name.data() + length);
+            }
+        });
     return names;
 }
 
 bool Win32Registry::SessionKeyOutlivesRestart() {
-    if (SessionKey(false) == nullptr) return false;
+    // The probe below would create a missing session key as an ordinary one,
+    // so the key must still be there, not just a handle kept from before.
+    const LONG present = OnSessionKey(
+        session_, [this] { return SessionKey(false); },
+        [](HKEY key) {
+            return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+        });
+    if (present != ERROR_SUCCESS) return false;
     // There is no call that tells whether a key is volatile, but a volatile
     // key refuses an ordinary subkey (ERROR_CHILD_MUST_BE_VOLATILE).
     const std::wstring probePath = std::wstring(kSessionKey) + L"\\StabilityProbe";
